The tests check that eleven deletions wait for --yes, but not that ten go to the server unasked. A limit that had slipped lower could hold back ordinary deletions unnoticed. Cover ten deletions from a diary that keeps one other appointment.

MoreThanTenDeletionsWaitForYes builds eleven lessons, and its comment calls eleven the smallest number over the limit. That approaches the limit from above only. The sync's header sets kMostUnaskedDeletions to 10 and says that more deletions than this in one sync wait for --yes, so ten should still go through. If the comparison turned into "ten or more", or the constant dropped to 9, eleven deletions would still be held back and this test would probably still pass, while a user who deletes ten appointments would be asked for --yes without need.

The missing case is the other side of the boundary: ten deletions synced with yes left false. I want it as a test of its own, because a second round inside the eleven-lesson test would start from whatever that test leaves behind, and a failure would be harder to read. Both tests need the same kind of appointments, differing only in how many there are. I therefore move the loop into a small function, lessons, that takes the count, instead of copying it. With 11 it gives the same records as the present loop, "Lesson 0" to "Lesson 10" at offsets 10 to 20 days. With 10 it stops at "Lesson 9", 19 days ahead.

One detail matters for the new case. The existing test keeps one more appointment, because deletions that empty the diary are held back for a different reason. Ten deletions from a diary of only ten lessons would run into that rule and say nothing about the limit. The new test therefore adds a_ as well, and a_ has to survive on both sides.

For ten lessons and a_, the second sync should report deleted_on_server as 10 and an empty held_back, and the diary and the server should both hold a_ alone. Checking held_back as well as the count shows that nothing is left waiting. Eleven lessons go through the same checks as before, so the two tests together pin the limit between 10 and 11. The sync itself needs no change.

@@ -113,6 +113,13 @@
 
 // A failed ASSERT here leaves this helper only; the calling test is marked as failed but runs on.
 void add_to_diary(const std::vector<appo>& records) { ASSERT_FALSE(append_appos(records)); }
+
+// `count` lessons at 8:00, the first ten days ahead and no two of them on one day.
+std::vector<appo> lessons(int count) {
+  std::vector<appo> many;
+  for (int k = 0; k < count; ++k) many.push_back(make("Lesson " + std::to_string(k), 10 + k, 8, 0));
+  return many;
+}
 
 // Removes the first copy of `record` and puts `instead` there, as the
 // diary's screens change one appointment.
@@ -379,11 +386,22 @@
   expect_converged({});
 }
 
+TEST_F(SyncTest, TenDeletionsGoWithoutYes) {
+  const std::vector<appo> ten = lessons(10);
+  add_to_diary(ten);
+  // Keeps the diary from being emptied, so that the limit alone decides.
+  add_to_diary({a_});
+  sync();
+  for (const appo& r : ten) change_in_diary(r, {});
+  const SyncSummary summary = sync(false);
+  EXPECT_EQ(summary.deleted_on_server, 10);
+  EXPECT_TRUE(summary.held_back.empty());
+  expect_converged(as_set({a_}));
+}
+
 TEST_F(SyncTest, MoreThanTenDeletionsWaitForYes) {
-  std::vector<appo> many;
-  // Eleven is the smallest number over the limit. The offsets run from 10 to 20 days, so no two
-  // lessons fall on one day.
-  for (int k = 0; k < 11; ++k) many.push_back(make("Lesson " + std::to_string(k), 10 + k, 8, 0));
+  // Eleven is the smallest number over the limit.
+  const std::vector<appo> many = lessons(11);
   add_to_diary(many);
   // One appointment stays, so that the deletions below do not empty the diary, which would hold
   // them back for another reason.
